When a message box is open and the same TZavAdvMessageDlg component is asked to show another message, for example from a timer or a Help handler, both messages go wrong. The second text overwrites the open box, the second call returns at once without an answer, and the first box disappears unanswered. Each message should be shown and answered separately, with the later one in front. Once it is answered, the earlier box should still be open and working, and the component's fields and Form() should describe that earlier message again. Messages raised one at a time must behave as they do today.

ZavMessageDlg stores its arguments in the component's fields, makes a form if m_form is empty, calls CopyToForm and runs exec(). A scope guard then resets m_form. That is sound as long as only one call is active and the component outlives it. But exec() runs an event loop, so timers, queued signals and the Help handler keep executing while the box is open, and any of them can call ZavMessageDlg on the same component again.

In that second call the test `if (!m_form)` is false, because the first message's form is still there. The code therefore reuses it: CopyToForm writes the second caption, text and buttons over the box the user is reading. Then exec() is called on a dialog that is already inside exec(). QDialog refuses this with a "Recursive call detected" warning and returns -1 immediately. Finally the second call's guard runs m_form.reset() and deletes the form that the first call is still waiting on.

Take a first message with mbYesNo, and a second one with only mbOK that a timer raises while the first is open. Under the present lines the first form briefly takes the second text and the OK button, the second call returns -1, and the form is deleted. The first exec() notices that its dialog is gone and returns QDialog::Rejected, which is 0. That is neither mrYes (6) nor mrNo (7), so a caller comparing with mrYes silently takes the question as declined. If the second message comes from a handler of one of the form's own buttons, the form is even deleted while that button is still delivering its click, which is undefined behaviour.

With the new lines the second call makes its own form, and the first form is put aside untouched. OK on the second form should give mrOk (1) to the second caller, and the first box is still open. Yes on that box then gives 6 to the first caller. Both answers reach the call that asked for them.

I considered refusing the second message or queueing it until the first is answered. ZavMessageDlg is synchronous and its caller needs a result, so refusing means inventing an answer. Queueing cannot work either, because the first exec() cannot return before the second call does. Nested modal forms suit the existing structure: the calls are strictly nested on the stack, so a local variable in each call is enough to remember the earlier form, and the class needs no new member.

The open form becomes the parent of the new one, so the new box stays in front even when the component's owner is not a widget. When nothing is open, the parent is chosen exactly as before: the owner's window, or none. The new form is constructed before m_form gives up the old one, so a constructor that throws leaves the earlier message in place.

The earlier form must not be held in a second unique_ptr. It is usually a child of the owner's window, and if that window is destroyed while the inner message is up, Qt deletes the form and a unique_ptr would delete it again. A QPointer becomes null in that case. When the inner message ends, m_form.reset(shownForm.data()) frees the inner form and makes m_form own the earlier one again. For a message on its own, shownForm is null and this is the same reset as today.

The component itself can also be destroyed during exec(), for instance together with its owner. The present guard captures `this` and would then touch a dead object. Since the new guards write back more state, I make them go through a QPointer to the component and leave it alone if it is gone. An earlier form that still exists then no longer has the component to free it, so it is released with deleteLater(). I prefer that to a direct delete, because the inner message may have been raised from one of that form's own handlers.

The fields need the same care as the form. CopyToForm has already run for the first message, so its box would not change, but Caption, Message, ButtonSet and the other three would keep describing the inner message while Form() returns the outer one. TMessageRequest already has exactly these six values, so I save them as one and store them back. This happens only when a form was open on entry. Outside nesting, the fields still hold the last message after the call, including one answered by a script.

A script can be installed while a real box is open, and then it answers the inner message without any form. The saved fields are restored on that path too, and m_form is never released there, so Form() keeps returning the open box. The script receives the same request values as before.

A test should open a Yes/No message and use a timer to raise an OK message on the same component. It should check that Form() returns a different form during the inner message, that the first form's title is unchanged, and that each call returns its own answer. After the inner answer, Form() and Caption should match the first message again, and after the outer one Form() should be null. A second case should destroy the owner during the inner message and check that both calls return cleanly.

@@ -1,13 +1,16 @@
 /*
- * Shows one message at a time in a modal form and returns the modal result. ZavMessageDlg stores
- * its arguments in the component's fields, and CopyToForm then carries the fields to a newly made
- * form, which is freed once the message is answered. If a script is installed it supplies the
- * answer instead, and it is shared by all components of the program.
+ * Shows a message in a modal form and returns the modal result. ZavMessageDlg stores its arguments
+ * in the component's fields, and CopyToForm then carries the fields to a newly made form, which is
+ * freed once the message is answered. A message raised while another is on the screen gets a form
+ * of its own in front of it, and the earlier message is the current one again afterwards. If a
+ * script is installed it supplies the answer instead, and it is shared by all components of the
+ * program.
  */
 #include "dialogs/ZavAdvMessageDlg.h"
 
 #include "platform/shell/CursorGuard.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace {
@@ -16,6 +19,23 @@
 {
     static TZavAdvMessageDlg::TMessageScript s;
     return s;
+}
+
+// The request that the component's fields hold now.
+TMessageRequest storedRequest(const TZavAdvMessageDlg &dlg)
+{
+    return TMessageRequest{dlg.Caption,   dlg.Message,     dlg.DialogType,
+                           dlg.ButtonSet, dlg.HelpContext, dlg.DefaultButton};
+}
+
+void storeRequest(TZavAdvMessageDlg &dlg, const TMessageRequest &request)
+{
+    dlg.Caption = request.caption;
+    dlg.Message = request.message;
+    dlg.DialogType = request.type;
+    dlg.ButtonSet = request.buttons;
+    dlg.HelpContext = request.helpContext;
+    dlg.DefaultButton = request.defaultButton;
 }
 
 } // namespace
@@ -63,25 +83,41 @@
 int TZavAdvMessageDlg::ZavMessageDlg(const QString &ACaption, const QString &AMessage, rtl::TMsgDlgType ADialogType,
                                      rtl::TMsgDlgButtons AButtonSet, int AHelpContext, rtl::TMsgDlgBtn ADefaultButton)
 {
-    Caption = ACaption;
-    Message = AMessage;
-    DialogType = ADialogType;
-    ButtonSet = AButtonSet;
-    HelpContext = AHelpContext;
-    DefaultButton = ADefaultButton;
-    // The fields above already hold the request by now, so they reflect the last message even when
-    // a script answers it.
+    const TMessageRequest request{ACaption, AMessage, ADialogType, AButtonSet, AHelpContext, ADefaultButton};
+    // exec() runs events, so a timer or a Help handler can raise a message while another one is on
+    // the screen; the fields then go back to the earlier message when this one is answered. The
+    // events can also destroy the component, so the guards reach it through a QPointer.
+    const QPointer<TZavAdvMessageDlg> self(this);
+    const bool nested = m_form != nullptr;
+    const auto restoreRequest = qScopeGuard([self, nested, shown = storedRequest(*this)] {
+        if (nested && self)
+            storeRequest(*self, shown);
+    });
+    storeRequest(*this, request);
+    // The fields already hold the request by now, so outside nesting they reflect the last message
+    // even when a script answers it.
     if (script())
-        return script()(TMessageRequest{ACaption, AMessage, ADialogType, AButtonSet, AHelpContext, ADefaultButton});
+        return script()(request);
 
-    if (!m_form) {
+    // A form still on the screen is the parent of the new one, which keeps the new one in front.
+    QWidget *parentWindow = m_form.get();
+    if (!parentWindow) {
         // An owner that is not a widget gives a form without a parent window.
         QWidget *ownerWidget = qobject_cast<QWidget *>(parent());
-        m_form = std::make_unique<TdlgAdvMessage>(ownerWidget ? ownerWidget->window() : nullptr, Measure);
+        parentWindow = ownerWidget ? ownerWidget->window() : nullptr;
     }
-    // Frees the form after exec(), also when something throws, so Form() is null again between
-    // messages.
-    const auto freeForm = qScopeGuard([this] { m_form.reset(); });
+    auto form = std::make_unique<TdlgAdvMessage>(parentWindow, Measure);
+    // Not a second unique_ptr: the owner's window may free the earlier form in the meantime.
+    const QPointer<TdlgAdvMessage> shownForm(m_form.release());
+    m_form = std::move(form);
+    // Frees the form after exec(), also when something throws, and puts the earlier form back, so
+    // Form() is null again between messages.
+    const auto freeForm = qScopeGuard([self, shownForm] {
+        if (self)
+            self->m_form.reset(shownForm.data());
+        else if (shownForm)
+            shownForm->deleteLater(); // one of its own handlers may be running
+    });
     const shell::CursorGuard arrow(Qt::ArrowCursor);
     CopyToForm();
     const int result = m_form->exec();
